The test for a database refused because of its version goes through one refusal and then one picker. The program promises to offer the picker again for as long as the user answers OK, but the test does not choose a second database that is also too old. A retry that works just once, or a second box that still names the first version, would slip through. Please cover a second refusal in a row, ended once by choosing an accepted database and once by Cancel, and check what the user is told and what state remains.

RefusedThenTheUserPicksAgain works with two databases: the fixture's, set to 4.26, and `current`, which keeps 5.01.00. Its cases are OK followed by a valid database, OK followed by a cancelled picker, and a picker cancelled at once. With only one outdated database, a choice in the picker leads either to success or back to the database just refused, and no case does the latter. ConnectDatabase is declared to offer the picker again for as long as the user answers OK, which describes a loop, and the test takes that loop round once at most.

Two mistakes could hide behind this. A ConnectDatabase that offers the picker once after a refusal and then gives up would satisfy these cases. So would one that composes the box's text before the loop and reuses it, because the only version it ever has to report here is 4.26. I have no sign that the program makes either mistake. The point is that the test named after picking again should notice them.

The obstacle in the fixture is setVersion, which always runs its UPDATE on `db`. A second outdated database needs the same statement run elsewhere. I could call exec on the other object inside the test, but that would repeat the SQL text and leave behind the warning about single quotes. Instead I let setVersion accept the database as a first argument, and the one-argument form forwards to it with `db`. Existing calls such as setVersion("4.26") keep their meaning. The new form can be static, since it uses nothing from the fixture.

I give the third database, `prior`, the version 5.00.05 and not another 4.26. The version has to differ from the first one, or a stale message would look right. 5.00.05 is also just below the accepted limit of 5.00.06, so the second refusal comes from a near miss. In the first new case the fixture's database is refused, OK opens the picker, `prior` is chosen and refused, OK opens the picker again and `current` is chosen. shown() then has to hold two boxes, the first equal to PriorVersionMessage("4.26") and the second to PriorVersionMessage("5.00.05"), with the title "Incorrect Database Version" on the second.

The end state matters as much as the boxes. After that sequence I expect ConnectDatabase to return true, gDBName to be the name of `current`, gDatabaseVersion to be "5.01.00" and gDbConnection to be set. If the loop stopped after one retry, the call would return false, and the second picker handler would stay queued, which ModalGuard reports as a window that never opened.

The second new case answers the second box with Cancel. Here only one picker handler is queued, so a further picker would have nothing to drive it, and the guard would fail the test instead of letting it hang. The call has to return false with gDbConnection null. gDatabaseVersion should read "5.00.05", because it holds the text that the last connect read. A value of "4.26" would mean that the second database was refused without its version reaching the state. I make no check on gDBName in this case, since nothing I know of promises which name remains after a refusal.

Order needs some care. Each new case sets gServerName and gDBName itself, because the case before it may have left other names there. The accepted sequence goes directly after the block that ends on 5.01.00, and it also ends on `current`. The remark in the following block, that the block above left the state on the accepted database, therefore stays true. The Cancel sequence goes after the cancelled picker, and the case after it clears both names, so it does not depend on what is left there.

The comment above the test says that two databases take part, which becomes false, so it has to describe three. Everything else the test already checks stays as it is. The cost is one more database for this test and a few more connections, which is acceptable for covering the repeated part of a documented retry.

@@ -91,9 +91,11 @@
         QFile::remove(SettingsFilePath());
     }
     // The value is pasted into the SQL text, so it must not contain a single quote.
-    void setVersion(const QString& version) const {
-        db.exec("UPDATE version SET version = '" + version + "' WHERE module = 'Database'");
-    }
+    static void setVersion(const testsupport::TestDatabase& database, const QString& version) {
+        database.exec("UPDATE version SET version = '" + version + "' WHERE module = 'Database'");
+    }
+    // The same on the fixture's own database.
+    void setVersion(const QString& version) const { setVersion(db, version); }
 
     // Declared first, so it is destroyed last, after the window.
     testsupport::TestDatabase db;
@@ -167,11 +169,13 @@
     }
 }
 
-// Two databases take part: the fixture's is set to 4.26 and gets refused, while the second keeps
-// the version it was created with, 5.01.00, and is accepted.
+// Three databases take part: the fixture's is set to 4.26 and prior to 5.00.05, so both get
+// refused, while current keeps the version it was created with, 5.01.00, and is accepted.
 TEST_F(ConnectTest, RefusedThenTheUserPicksAgain) {
     testsupport::TestDatabase current;
+    testsupport::TestDatabase prior;
     setVersion("4.26");
+    setVersion(prior, "5.00.05");
 
     // OK, then a valid database in the picker.
     {
@@ -186,6 +190,25 @@
         EXPECT_EQ(State().gDatabaseVersion, "5.01.00");
         EXPECT_NE(State().gDbConnection, nullptr);
     }
+    // OK, then another database that is too old: a second box, and OK leads to the picker again.
+    {
+        State().gServerName = "(local)";
+        State().gDBName = db.name();
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::OK).answer(forms::Answer::OK);
+        // The pickers open one after the other and take these handlers in this order.
+        pickerChooses(prior.name());
+        pickerChooses(current.name());
+        EXPECT_TRUE(ConnectDatabase());
+        // Each box names the version of the database it refuses.
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[0].text, PriorVersionMessage("4.26"));
+        EXPECT_EQ(script.shown()[1].title, "Incorrect Database Version");
+        EXPECT_EQ(script.shown()[1].text, PriorVersionMessage("5.00.05"));
+        EXPECT_EQ(State().gDBName, current.name());
+        EXPECT_EQ(State().gDatabaseVersion, "5.01.00");
+        EXPECT_NE(State().gDbConnection, nullptr);
+    }
     // OK, then the picker cancelled.
     {
         // The block above left the state on the accepted database; these lines go back to the one
@@ -196,6 +219,21 @@
         script.answer(forms::Answer::OK);
         pickerCancels();
         EXPECT_FALSE(ConnectDatabase());
+        EXPECT_EQ(State().gDbConnection, nullptr);
+    }
+    // OK, then another database that is too old, and Cancel on its box: no further picker.
+    {
+        State().gServerName = "(local)";
+        State().gDBName = db.name();
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::OK).answer(forms::Answer::Cancel);
+        // One handler only: a second picker would fail the test through the guard.
+        pickerChooses(prior.name());
+        EXPECT_FALSE(ConnectDatabase());
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[1].text, PriorVersionMessage("5.00.05"));
+        // The version kept is the one of the database refused last.
+        EXPECT_EQ(State().gDatabaseVersion, "5.00.05");
         EXPECT_EQ(State().gDbConnection, nullptr);
     }
     // The picker cancelled at once: no box of the program's own.
